An orderly server stop is meant to leave a running job "Ready" for the next start, but no test goes on to start the server again and see that job run. The existing restart test can also pass its check after the stop when the tool never came up. Cover the resumed job, and make that check meaningful, so regressions in shutdown handling show.

The restart test states in a comment that an orderly stop leaves the job "Ready" for the next start, never "Running". The stop is the last thing it does to the server, though, so the second half of that promise goes unexercised. A server that stored "Ready" on shutdown and then overlooked such jobs on startup would still satisfy it. For a user that means a job which silently never resumes after routine maintenance, so it deserves a case of its own.

The same stretch has a weaker spot. The loop before the stop polls `tool_alive()` up to 100 times with 50 ms between polls, about five seconds, and then falls through whatever the outcome. The check after `stop()` is `EXPECT_FALSE(tool_alive())`. The loop itself relies on `tool_alive()` being false before the tool appears, so false cannot distinguish a stopped tool from one that never started. If the script never comes up, the present lines wait out the loop, stop the server, and the false value passes. With `ASSERT_TRUE(tool_alive())` after the loop, the same situation fails before the stop. When the tool does start, the value is true before `stop()` and must be false after it, which is what the check is for.

I put the resumed job in a separate test instead of lengthening the restart test. That one begins with an abrupt kill, and a failure there would leave it unclear whether the crash or the orderly shutdown was at fault. The new test starts a "slow" project, waits for a live tool, stops the server in order, and expects the tool gone and the stored states to be exactly one "Ready". It then starts the server, logs in again, and waits for the same project's step 1 to reach "Running" with a live tool. Polling `job_list` alone would not be enough, because a state can be stored before the script has written its pid.

The pid file needs care. After the stop it still holds the first tool's pid, and that number could in principle be reused by an unrelated process. Removing the file before the second start means that a true `tool_alive()` can only come from a tool the new server started. The final query expects a single "Running" row: a result of "Ready" and "Running" together would mean the server had queued a second record instead of resuming the first.

I do not check the error log for a "queued again" text in the orderly case. That wording belongs to a job found running after a crash, and whether a planned stop should record anything is a separate question that this test should not settle. The database is opened only for the length of each query, so no test connection stays open while the server starts. Nothing in the server has to change, since both checks pin down behaviour that the existing comment already promises.

@@ -276,6 +276,31 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM T_NOTICE"), std::vector<std::string>{"0"});
 }
 
+// The counterpart of the dead server below: here the server itself stops the tool and stores the
+// job as "Ready", and the next start has to pick that job up without being asked.
+TEST_F(JobRunnerTest, AJobInterruptedByAnOrderlyStopRunsAgainAfterTheNextStart) {
+    const std::int64_t pj_no = add_project("stopped", "slow");
+    wait_for(pj_no, "1", "Running");
+    for (int i = 0; i < 100 && !tool_alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(tool_alive());
+
+    jobs_.server().stop();
+    EXPECT_FALSE(tool_alive());
+    EXPECT_EQ(Database(jobs_.server().db_path()).query("SELECT job_running FROM T_JOBS"),
+              std::vector<std::string>{"Ready"});
+    // Without the old pid, tool_alive sees only a tool started by the next server.
+    fs::remove(pid_file());
+
+    ASSERT_TRUE(jobs_.server().start());
+    ASSERT_TRUE(jobs_.login());
+    wait_for(pj_no, "1", "Running");
+    for (int i = 0; i < 100 && !tool_alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(tool_alive());
+    // One row: the stored job itself runs again, not a second record beside it.
+    EXPECT_EQ(Database(jobs_.server().db_path()).query("SELECT job_running FROM T_JOBS"),
+              std::vector<std::string>{"Running"});
+}
+
 TEST_F(JobRunnerTest, AJobLeftRunningByADeadServerRunsAgainAfterTheRestart) {
     const std::int64_t pj_no = add_project("restarted", "slow");
     wait_for(pj_no, "1", "Running");
@@ -301,6 +326,9 @@
 
     // An orderly stop leaves it "Ready" for the next start, never "Running".
     for (int i = 0; i < 100 && !tool_alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A tool that never started would also count as not alive after the stop, so it must be seen
+    // running first.
+    ASSERT_TRUE(tool_alive());
     // The tool started after the restart must be stopped by the orderly stop, and the stored state
     // goes back to "Ready".
     jobs_.server().stop();
